The command line tests leave gaps around options that several subcommands share. Replacing the default bind address and config path is checked for `voice` but not for `api`, `subscribe` or `video`, and `router` is never given a config path or an HTTPS bind address. The rejected `router` line lacks three hosts at once, so it does not show that each of the four hosts is required. Please cover these cases. When a row of either table fails, the message should also show its whole argument list, because several rows share a subcommand or a last argument.

The accepted table compares the parsed command with an expected record, and most of its single-service rows pass nothing but the subcommand name. `subscribe`, `voice` and `video` expect ports 4443, 4444 and 4445 on `0.0.0.0`, which are the defaults that the records in the header already carry. The one single-service row that replaces those defaults is the `voice` row with `--bind=127.0.0.1:5000` and `-c x.ron`. A row that expects defaults cannot tell whether an option is honoured, because a freshly constructed record satisfies it.

Take a parser that accepts `--bind` for `subscribe` but forgets to store the value. The present `{"subscribe"}` row still yields `0.0.0.0:4443` and passes. A row with `subscribe --bind 127.0.0.1:5001 -c s.toml` expects that address and `s.toml`, so the same parser fails the comparison. `video` has the same weakness, and I treat `api` in the same way. I give `api` the IPv6 address `[::1]:4442`, so that a bracketed address also passes through `--bind` and not only through `--https-bind`.

The existing `router` row supplies the four hosts and nothing else. `RouterArgs` also holds a `ConfigArgs` and an `EdgeArgs`, just like `StandaloneArgs`, so the router should take `-c` and `--https-bind` as well. The new row sets both next to the hosts and expects `r.toml` and `[::1]:9443`, while the HTTP address stays at its default `0.0.0.0:8080`. It uses four different host values, `a:1` to `d:4`, so a swapped assignment shows up in the comparison too.

On the rejected side, `router --api-host a:1` leaves out the subscribe, voice and video hosts together. A parser that insisted only on `--subscribe-host` would reject this line with status 2 and satisfy every check in the loop. Four further rows each omit exactly one host. With the row that lacks only `--video-host`, that incomplete parser would return a `Cli`, and the `CliExit` assertion would fail. The accepted `router` row with all four hosts is the counterpart: it shows that the remaining options are fine and that the missing host is the cause. The host fields in `RouterArgs` have no default value, unlike the bind addresses, so the parser probably requires all four, and these rows pin that down. I keep the present row, because several missing hosts at once is a case of its own.

More rows make the failure messages a problem. The accepted loop prints `c.args.front()`, so both `voice` rows are reported simply as `voice`, and the new rows would create more such pairs. The rejected loop prints `args.back()`, and three of the four new `router` rows end in `d:3`. The check that `out` is empty prints no argument at all. A small helper that joins the arguments with spaces solves this in both loops: the second `voice` row is then reported as `voice --bind=127.0.0.1:5000 -c x.ron`.

A separate name field in each case would also identify the rows, but it would have to be written and kept in step by hand, and the rejected table is a plain vector of argument lists with no room for one. Splitting the rows into single tests would repeat the same assertions many times. Joining the arguments needs only what each row already contains. The helper does no quoting, so `not an address` appears as three words, which is good enough for a message that nobody executes.

The messages are still streamed into the assertions, so the text is built only when a check fails. This matters in the accepted loop, where reading the `CliExit` would throw for a command that parsed correctly. For the same reason I leave the parser's `err` text behind the command line in that assertion. In the rejected loop, the `--help` check keeps printing `err`, now preceded by the arguments.

No check is dropped or relaxed, and the expected values stay within what the records and option names already establish. I avoid asserting which missing host the error text names, since its wording is not fixed here beyond the mention of `--help`. The status, the empty `out` and that mention are enough to establish the rejection.

@@ -20,6 +20,17 @@
   return parse_cli(args);
 }
 
+// Joins the arguments with spaces for failure messages, since several table rows share their
+// subcommand or their last argument.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string text;
+  for (const auto& arg : args) {
+    if (!text.empty()) text += ' ';
+    text += arg;
+  }
+  return text;
+}
+
 // The text must be a valid address with a port, because the parse result is dereferenced
 // unchecked.
 SocketAddress addr(const char* text) { return *SocketAddress::parse(text); }
@@ -39,18 +50,30 @@
       {{"voice"}, VoiceArgs{{}, addr("0.0.0.0:4444")}},
       {{"video"}, VideoArgs{{}, addr("0.0.0.0:4445")}},
       {{"voice", "--bind=127.0.0.1:5000", "-c", "x.ron"}, VoiceArgs{{"x.ron"}, addr("127.0.0.1:5000")}},
+      // The other services get overrides too: a row that expects the defaults would pass even if
+      // the options were ignored.
+      {{"api", "--bind", "[::1]:4442", "--config", "a.toml"}, ApiArgs{{"a.toml"}, addr("[::1]:4442")}},
+      {{"subscribe", "--bind", "127.0.0.1:5001", "-c", "s.toml"},
+       SubscribeArgs{{"s.toml"}, addr("127.0.0.1:5001")}},
+      {{"video", "--bind=127.0.0.1:5003", "--config=v.yaml"},
+       VideoArgs{{"v.yaml"}, addr("127.0.0.1:5003")}},
       {{"standalone"}, StandaloneArgs{}},
       {{"standalone", "-c", "other.yaml", "--https-bind", "[::]:443"}, custom},
       {{"router", "--api-host", "not an address", "--subscribe-host", "b:1", "--voice-host", "c:2",
         "--video-host=d:3"},
        router},
+      // The config and edge options work next to the hosts; the HTTP address keeps its default.
+      {{"router", "-c", "r.toml", "--https-bind", "[::1]:9443", "--api-host", "a:1",
+        "--subscribe-host", "b:2", "--voice-host", "c:3", "--video-host", "d:4"},
+       RouterArgs{{"r.toml"}, {addr("0.0.0.0:8080"), addr("[::1]:9443")}, "a:1", "b:2", "c:3", "d:4"}},
   };
   for (const auto& c : cases) {
     auto r = parse(c.args);
     // The streamed text is evaluated only when the assertion fails, so reading the CliExit there
     // cannot throw for a parsed command.
-    ASSERT_TRUE(std::holds_alternative<Cli>(r)) << c.args.front() << ": " << std::get<CliExit>(r).err;
-    EXPECT_EQ(std::get<Cli>(r).command, c.expected) << c.args.front();
+    ASSERT_TRUE(std::holds_alternative<Cli>(r))
+        << command_line(c.args) << ": " << std::get<CliExit>(r).err;
+    EXPECT_EQ(std::get<Cli>(r).command, c.expected) << command_line(c.args);
   }
 }
 
@@ -60,6 +83,11 @@
   // the subcommand.
   const std::vector<std::vector<std::string>> cases = {
       {"router", "--api-host", "a:1"},
+      // Leaving out one host at a time shows that each of the four is required by itself.
+      {"router", "--subscribe-host", "b:1", "--voice-host", "c:2", "--video-host", "d:3"},
+      {"router", "--api-host", "a:1", "--voice-host", "c:2", "--video-host", "d:3"},
+      {"router", "--api-host", "a:1", "--subscribe-host", "b:1", "--video-host", "d:3"},
+      {"router", "--api-host", "a:1", "--subscribe-host", "b:1", "--voice-host", "c:2"},
       {"api", "--bind", "localhost:4442"},
       {"api", "--bind", "127.0.0.1"},
       {"api", "--bind", "[::1]:99999"},
@@ -73,11 +101,11 @@
   };
   for (const auto& args : cases) {
     auto r = parse(args);
-    ASSERT_TRUE(std::holds_alternative<CliExit>(r)) << args.back();
+    ASSERT_TRUE(std::holds_alternative<CliExit>(r)) << command_line(args);
     const auto& exit = std::get<CliExit>(r);
-    EXPECT_EQ(exit.status, 2) << args.back();
-    EXPECT_TRUE(exit.out.empty());
-    EXPECT_NE(exit.err.find("--help"), std::string::npos) << exit.err;
+    EXPECT_EQ(exit.status, 2) << command_line(args);
+    EXPECT_TRUE(exit.out.empty()) << command_line(args);
+    EXPECT_NE(exit.err.find("--help"), std::string::npos) << command_line(args) << ": " << exit.err;
   }
 }
 
